The files that make up a save slot are spelled out separately in each function that writes a slot, and again in RecoverWrittenFiles. Nothing ties these lists together, so a file added to a save could be left out of crash recovery. The writers also refer to their open files by array position, and the same position means a different file in each writer. State the files of a slot in one place for both writing and recovery, and have unfinished files dropped without cleanup code in each writer. File contents, messages, order of creation and return values must stay as they are.

Three functions write a whole slot: WriteFreeSlot, WriteOccupiedSlot and WriteOwnSlot. Each one builds a local array of paths, passes it to StartFiles with a literal count, and then writes through a handles array by index. RecoverWrittenFiles holds a fourth copy of the same knowledge, because it builds a WriteGroup by hand, with two files when the thumbnail name is empty and with three otherwise. Nothing in the code makes these lists agree.

The agreement matters because of how the kit treats commit records. Its header says that a record naming any file but its group's own is left alone by RecoverWriteFiles. If someone adds a file to the paths of WriteOccupiedSlot and forgets RecoverWrittenFiles, saving keeps working. Only a crash in the middle of a commit shows the mistake, because that commit is then never finished. Such a fault is hard to notice, so I want the structure to rule it out.

The indices are the second weakness. In WriteFreeSlot, handles[0] is the game file and handles[1] is the page list. In WriteOwnSlot the two are the other way round, and in WriteOccupiedSlot handles[0] is the thumbnail. All three are correct today, but a line copied from one function to another compiles and writes the wrong content into the wrong file.

The third weakness is cleanup. StartFiles discards the handles it has already created when a later creation fails, and WriteOccupiedSlot has its own discard loop for a thumbnail that cannot be written. Any further early return between starting and finishing would need another such loop.

I introduce an enum class SlotPart with the three files a slot can have, and an array kSlotParts that lists them. PartPath maps a part to its name in SlotFiles. GroupOf walks kSlotParts and puts every part with a non-empty name into the WriteGroup, so RecoverWrittenFiles only has to call it for each slot. A writer can only name a file through SlotPart, and recovery reads the list that sits directly below that enum.

The writing itself moves into a small class, SlotWriter, that owns the started handles. Start creates the files of the given parts, Commit puts them in place, and the destructor discards whatever was started and not committed. WriteText and WriteNumber take a part instead of a handle and supply the CR LF, so the callers no longer repeat the line ending in their format strings.

A smaller step would be to keep StartFiles and only share the path arrays. That would settle the drift between writers and recovery, but the positional handles and the manual discards would remain. Deriving the parts to write from the slot number alone does not work either, because WriteFreeSlot deliberately leaves the thumbnail alone, and the repair of a missing list writes one file only. For that reason Start takes its parts explicitly.

Order is something I keep on purpose. WriteFreeSlot creates the game file before the page list today, while the other two writers create the page list before the game file. The kit keeps a trace of the game's files, and a test probably compares it or fails a particular creation, so each call to Start names its parts in the present order. GroupOf also yields thumbnail, page list and game in the order RecoverWrittenFiles uses now.

Take WriteOccupiedSlot(1, game, picture) where the first two creations return handles 5 and 6 and the third returns -1. At present StartFiles reports the path of the game file, discards 5 and 6, and the function returns false. With SlotWriter, Start reports the same path and returns false, and the destructor discards 5 and 6 as the function returns. The caller gets the same result and stderr gets the same line.

Take the quick slot in RecoverWrittenFiles, whose thumbnail name is empty. The present condition picks the two-file form: page list, game and a count of 2. GroupOf skips the thumbnail because its path begins with a zero byte, then stores the same two names and ends with fileCount at 2. For slot 1 no name is empty, so both forms give three files.

The repair of a missing page list needs care, because WriteLines closes its single file with CloseWriteFile and reports the file's own path on failure. The slot writers go through CloseWriteFiles and report the group name. Commit keeps that distinction: one started file is closed alone and reported by its path, and several are closed as a group. Without this, the repair would go through a commit record it does not use today, and its message would change.

Commit sets the count to zero before it closes anything. The kit's header promises that CloseWriteFiles closes every handle whatever the result, and the present code does not discard a handle after a failed CloseWriteFile either. Clearing the count first means the destructor never touches a handle that the kit has already taken back. Copying a SlotWriter would discard the same handles twice, so the copy operations are deleted.

WriteThumbnail now also prints the line about having no picture to save, since it has the writer and therefore the path. The draw target still goes back to kBackBuffer before the result is looked at. The only difference is that this line reaches stderr just before the three files are discarded instead of just after, which no caller can tell from the result. HandleOf returns -1 for a part that was not started, and the kit does nothing with an invalid handle. I also include initializer_list, because Start takes one.

Tests should pin down that the outcome is unchanged. One would fail the creation of each file of a slot in turn and check that the old files remain and that false is returned. Another would repair a slot without its page list and expect a list holding "1" and CR LF, with the game file untouched. A third would interrupt a commit for a menu slot and for an own slot, call RecoverWrittenFiles, and expect each slot to be wholly old or wholly new.

@@ -1,6 +1,9 @@
 // Saved games: the three files of a slot, written by the save screen, tested by the slot
 // listings and read back by the restore. The twelve lines of save_0N.txt are one table,
 // kSavedGameLines, that the writer and the reader both walk, so they cannot drift apart.
+//
+// The files a slot can have are listed once too, as SlotPart: SlotWriter creates no other,
+// and the recovery at the next start is told of every one.
 //
 // A slot's files are written through the kit's one writer and put in place together, so
 // a slot is always all old or all new. A slot is restored only once it has been read
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/reading_state.h"
 #include "engine/scene.h"
@@ -57,56 +61,120 @@
   std::fprintf(stderr, "horozukimi: cannot write %s: %s\n", what, WriteFileError());
 }
 
-// Creates the files to be written, at once, so that a folder that cannot be written is
-// known before anything is written; false (nothing left open, a line on stderr) when any
-// of them cannot be created.
-bool StartFiles(const char* const* paths, int32_t count, int32_t* handles) {
-  for (int32_t i = 0; i < count; ++i) {
-    handles[i] = CreateWriteFile(paths[i]);
-    if (handles[i] > 0) continue;
-    ReportWriteFailure(paths[i]);
-    for (int32_t j = 0; j < i; ++j) DiscardWriteFile(handles[j]);
+// A file of a slot. kSlotParts lists them all for the recovery, which leaves a commit
+// alone when its record names a file that it was not told of.
+enum class SlotPart { kThumbnail, kPageList, kGame };
+constexpr SlotPart kSlotParts[] = {SlotPart::kThumbnail, SlotPart::kPageList, SlotPart::kGame};
+constexpr int32_t kSlotPartCount = sizeof kSlotParts / sizeof kSlotParts[0];
+static_assert(kSlotPartCount <= kMostGroupFiles, "one commit can hold every part of a slot");
+
+// The name of a part; empty when the slot has no such file.
+const char* PartPath(const SlotFiles& files, SlotPart part) {
+  switch (part) {
+    case SlotPart::kThumbnail: return files.thumbnail;
+    case SlotPart::kPageList: return files.pageList;
+    case SlotPart::kGame: return files.game;
+  }
+  return "";
+}
+
+// Every part the slot has, as the recovery takes them; the names stay those in files.
+WriteGroup GroupOf(const SlotFiles& files) {
+  WriteGroup group{files.group, {}, 0};
+  for (SlotPart part : kSlotParts) {
+    const char* path = PartPath(files, part);
+    if (path[0] != '\0') group.files[group.fileCount++] = path;
+  }
+  return group;
+}
+
+// Writes parts of one slot: created at once, so that a folder that cannot be written is
+// known before anything is written, and put in place together by Commit. What was started
+// and not committed is dropped with the writer, and the slot stays as it was.
+class SlotWriter {
+ public:
+  explicit SlotWriter(int32_t slot) : files_(SlotFilesOf(slot)) {}
+  SlotWriter(const SlotWriter&) = delete;
+  SlotWriter& operator=(const SlotWriter&) = delete;
+  ~SlotWriter() {
+    for (int32_t i = 0; i < count_; ++i) DiscardWriteFile(handles_[i]);
+  }
+
+  // Creates the files in the order given; false (a line on stderr) when one cannot be.
+  bool Start(std::initializer_list<SlotPart> parts) {
+    for (SlotPart part : parts) {
+      int32_t handle = CreateWriteFile(PathOf(part));
+      if (handle <= 0) {
+        ReportWriteFailure(PathOf(part));
+        return false;
+      }
+      parts_[count_] = part;
+      handles_[count_++] = handle;
+    }
+    return true;
+  }
+
+  // Puts the started files in place, a single one without a commit record.
+  bool Commit() {
+    int32_t count = count_;
+    count_ = 0;  // the kit closes them, whatever the result
+    bool alone = count == 1;
+    int32_t result = alone ? CloseWriteFile(handles_[0])
+                           : CloseWriteFiles(handles_, count, files_.group);
+    if (result == 0) return true;
+    ReportWriteFailure(alone ? PathOf(parts_[0]) : files_.group);
     return false;
   }
-  return true;
-}
-
-// Puts the written files of the slot in place together.
-bool FinishSlotFiles(const SlotFiles& files, const int32_t* handles, int32_t count) {
-  if (CloseWriteFiles(handles, count, files.group) == 0) return true;
-  ReportWriteFailure(files.group);
-  return false;
-}
-
-bool WriteLines(const char* path, const char* line, int32_t count) {
-  int32_t handle;
-  if (!StartFiles(&path, 1, &handle)) return false;
-  for (int32_t i = 0; i < count; ++i) WriteFileText(handle, "%s\r\n", line);
-  if (CloseWriteFile(handle) == 0) return true;
-  ReportWriteFailure(path);
-  return false;
-}
-
-void WriteGameLines(int32_t handle, const SavedGame& game) {
+
+  const char* PathOf(SlotPart part) const { return PartPath(files_, part); }
+  // The handle of a started part, or -1, with which the kit does nothing.
+  int32_t HandleOf(SlotPart part) const {
+    for (int32_t i = 0; i < count_; ++i) {
+      if (parts_[i] == part) return handles_[i];
+    }
+    return -1;
+  }
+  // One line of a part, with its CR LF.
+  void WriteText(SlotPart part, const char* text) {
+    WriteFileText(HandleOf(part), "%s\r\n", text);
+  }
+  void WriteNumber(SlotPart part, int32_t number) {
+    WriteFileText(HandleOf(part), "%d\r\n", number);
+  }
+
+ private:
+  SlotFiles files_;
+  SlotPart parts_[kSlotPartCount] = {};
+  int32_t handles_[kSlotPartCount] = {};
+  int32_t count_ = 0;
+};
+
+void WriteGameLines(SlotWriter* writer, const SavedGame& game) {
   for (const SavedGameLine& line : kSavedGameLines) {
     if (line.text) {
-      WriteFileText(handle, "%s\r\n", (game.*line.text).c_str());
+      writer->WriteText(SlotPart::kGame, (game.*line.text).c_str());
     } else {
-      WriteFileText(handle, "%d\r\n", game.*line.number);
+      writer->WriteNumber(SlotPart::kGame, game.*line.number);
     }
   }
 }
 
 // The page starts, then the 0 of the entry after the last.
-void WritePageStarts(int32_t handle, const SavedGame& game) {
-  for (int32_t start : game.pageStarts) WriteFileText(handle, "%d\r\n", start);
-  WriteFileText(handle, "0\r\n");
-}
-
-bool WriteThumbnail(int32_t handle, int32_t picture) {
+void WritePageStarts(SlotWriter* writer, const SavedGame& game) {
+  for (int32_t start : game.pageStarts) writer->WriteNumber(SlotPart::kPageList, start);
+  writer->WriteNumber(SlotPart::kPageList, 0);
+}
+
+// False, with a line on stderr, when there is no picture to write.
+bool WriteThumbnail(SlotWriter* writer, int32_t picture) {
+  int32_t handle = writer->HandleOf(SlotPart::kThumbnail);
   SetDrawTarget(picture);
   bool written = WritePictureFile(handle, 0, 0, kScreenWidth, kScreenHeight) == 0;
   SetDrawTarget(kBackBuffer);
+  if (!written) {
+    std::fprintf(stderr, "horozukimi: cannot write %s: no picture to save\n",
+                 writer->PathOf(SlotPart::kThumbnail));
+  }
   return written;
 }
 
@@ -191,7 +259,12 @@
 
 bool RepairSlot(int32_t slot, SlotState state) {
   if (state == SlotState::kGameMissing) return WriteFreeSlot(slot);
-  if (state == SlotState::kListMissing) return WriteLines(SlotFilesOf(slot).pageList, "1", 1);
+  if (state == SlotState::kListMissing) {
+    SlotWriter writer(slot);
+    if (!writer.Start({SlotPart::kPageList})) return false;
+    writer.WriteNumber(SlotPart::kPageList, 1);
+    return writer.Commit();
+  }
   return false;
 }
 
@@ -204,48 +277,34 @@
   WriteGroup groups[kLastLoadSlot];
   for (int32_t i = 0; i < kLastLoadSlot; ++i) {
     files[i] = SlotFilesOf(i + 1);
-    if (files[i].thumbnail[0] == '\0') {
-      groups[i] = WriteGroup{files[i].group, {files[i].pageList, files[i].game}, 2};
-    } else {
-      groups[i] = WriteGroup{files[i].group, {files[i].thumbnail, files[i].pageList, files[i].game}, 3};
-    }
+    groups[i] = GroupOf(files[i]);
   }
   RecoverWriteFiles(".", groups, kLastLoadSlot);
 }
 
 bool WriteFreeSlot(int32_t slot) {
-  SlotFiles files = SlotFilesOf(slot);
-  const char* paths[] = {files.game, files.pageList};
-  int32_t handles[2];
-  if (!StartFiles(paths, 2, handles)) return false;
-  for (int32_t i = 0; i < kFreeSlotLines; ++i) WriteFileText(handles[0], "%s\r\n", kNoData);
-  WriteFileText(handles[1], "1\r\n");
-  return FinishSlotFiles(files, handles, 2);
+  SlotWriter writer(slot);
+  if (!writer.Start({SlotPart::kGame, SlotPart::kPageList})) return false;
+  for (int32_t i = 0; i < kFreeSlotLines; ++i) writer.WriteText(SlotPart::kGame, kNoData);
+  writer.WriteNumber(SlotPart::kPageList, 1);
+  return writer.Commit();
 }
 
 bool WriteOccupiedSlot(int32_t slot, const SavedGame& game, int32_t picture) {
-  SlotFiles files = SlotFilesOf(slot);
-  const char* paths[] = {files.thumbnail, files.pageList, files.game};
-  int32_t handles[3];
-  if (!StartFiles(paths, 3, handles)) return false;
-  if (!WriteThumbnail(handles[0], picture)) {
-    for (int32_t handle : handles) DiscardWriteFile(handle);
-    std::fprintf(stderr, "horozukimi: cannot write %s: no picture to save\n", files.thumbnail);
-    return false;
-  }
-  WritePageStarts(handles[1], game);
-  WriteGameLines(handles[2], game);
-  return FinishSlotFiles(files, handles, 3);
+  SlotWriter writer(slot);
+  if (!writer.Start({SlotPart::kThumbnail, SlotPart::kPageList, SlotPart::kGame})) return false;
+  if (!WriteThumbnail(&writer, picture)) return false;
+  WritePageStarts(&writer, game);
+  WriteGameLines(&writer, game);
+  return writer.Commit();
 }
 
 bool WriteOwnSlot(int32_t slot, const SavedGame& game) {
-  SlotFiles files = SlotFilesOf(slot);
-  const char* paths[] = {files.pageList, files.game};
-  int32_t handles[2];
-  if (!StartFiles(paths, 2, handles)) return false;
-  WritePageStarts(handles[0], game);
-  WriteGameLines(handles[1], game);
-  return FinishSlotFiles(files, handles, 2);
+  SlotWriter writer(slot);
+  if (!writer.Start({SlotPart::kPageList, SlotPart::kGame})) return false;
+  WritePageStarts(&writer, game);
+  WriteGameLines(&writer, game);
+  return writer.Commit();
 }
 
 bool ReadRestorableGame(int32_t slot, RestorableGame* restorable) {
